When TurnOn fails while claiming a bus name, the reason it gives can be wrong. If every name is taken and the caller's string already holds text, that old text stays and is read as the reason. If the session bus answers with an error that carries no message, the caller is told that every name is taken, which is untrue. A failed TurnOn should always leave the reason for that very failure in the string, whatever it held before, and a bus error without a message should be reported as a bus error. The existing texts should stay as they are.

TurnOn promises its caller false together with a reason in `error`. In the part that claims a name, that promise depends on something TurnOn does not control. After the loop over the names, the code tests `error->isEmpty()` and writes the "every name of %1 is taken" text only when the string is empty. The emptiness of the caller's string therefore serves as a flag for whether the loop stopped on a bus error. It is a poor flag, because it can give the wrong answer in both directions.

The first direction is a string that is not empty when the call begins. Nothing before the loop clears it, and a taken name writes nothing to it, since only an invalid reply does. If all the attempts, 1 to 100, find their names taken, the test after the loop sees the old text and leaves it there. The function returns false with a reason that belongs to something else.

A concrete case is a caller that keeps one QString for several calls. The first TurnOn fails because the object path is in use, so the string holds the text about the path. Later the path is free, but all 100 names for an instance `pump_1` are taken. Under the present lines the string still says that the object path is in use. Under the new lines it says "every name of %1 is taken", with `PanelBusName("pump_1")` filled in, which is what a caller passing an empty string gets today.

The second direction is an invalid reply whose error has no message. A D-Bus error reply need not carry a message, and then `reply.error().message()` is an empty string. The loop stores that empty string in `*error` and breaks, and the test after the loop takes it as a sign that the names ran out. If this happens at attempt 1, the user reads that every name is taken although only one was asked for and the bus refused the request itself. That sends whoever reads it looking for other running instances, while the trouble is with the bus.

I want the reason to be held in a local variable, so that the caller's string is only written to. `failure` starts out as the text for running out of names, because that is what a loop that ends by itself means. The invalid-reply branch replaces it before breaking out. After the loop, `*error = failure` is unconditional. No test is needed to tell the two outcomes apart, so there is no flag left to misread.

Clearing `*error` at the top of TurnOn would be shorter and would cure the stale text, but it would leave the second fault as it is, since an empty bus message would still look like exhausted names. It would also empty the string on calls that succeed, which does not happen today, and a caller could notice. A boolean beside the string would work too, but it would be one more thing to keep in step with the text. Starting from the default reason and overwriting it is simpler.

For the error without a message I need a text that is true and useful. The new text is "the session bus failed to register %1 (%2)", with the name that was asked for and the D-Bus error name from `busError.name()`. For an error named `org.freedesktop.DBus.Error.Failed` with no message, the caller now reads the requested name with that error name in brackets, not the claim that the names are all taken. When the error does carry a message, that message is passed on unchanged, exactly as now.

The branch for a missing session bus already follows the same rule: it takes the message of `bus.lastError()`, or "no session bus" when the message is empty. That branch is correct, because it assigns the string before testing it. Still, with two places choosing between a bus message and a fallback, I prefer to state the rule once in a small file-local function, `MessageOr`, and use it in both. The results of this branch do not change. The function goes into an unnamed namespace, so the header stays as it is.

The rest of the behaviour around these lines should stay put. A successful claim still returns from inside the loop without touching the caller's string, so old text survives a success as it does today. An invalid reply still ends the attempts at once, since further names would not help. The object is still unexported on failure, so that a later TurnOn finds the path free. The comment at the top of the file should mention that a failure overwrites the caller's text, because a reader of TurnOn benefits from knowing that this is deliberate.

A test should pin down the stale text first: occupy all the names of an instance on a private bus, pass a string that already holds some words, and expect false with exactly the text about the taken names. The same call with an empty string should give the same result. The error without a message is harder to provoke with a real daemon, so it probably needs a scripted bus; there the check is that the reason contains the requested name and the error name. A last check is that an error with a message still comes through word for word.

@@ -3,6 +3,9 @@
  * path, then claims the first free well-known name, starting with the plain one and trying up to
  * 99 suffixed ones; TurnOff undoes both. The owned object and the claimed name are set together,
  * and IsOn looks only at the object.
+ *
+ * A failed TurnOn always overwrites the caller's error text with the reason for that failure; what
+ * the text held before the call is never read.
  */
 #include "panel_automation.h"
 
@@ -14,6 +17,17 @@
 
 #include "bus_names.h"
 #include "panel_bus_object.h"
+
+namespace {
+
+// The message of a bus error, or 'otherwise' when there is none: a D-Bus error reply need not
+// carry a message, and an empty reason would tell the user nothing.
+QString MessageOr(const QDBusError &error, const QString &otherwise) {
+  const QString message = error.message();
+  return message.isEmpty() ? otherwise : message;
+}
+
+}  // namespace
 
 TPanelAutomation::TPanelAutomation(TDisplayModel &model, TKeypad &keypad, TDriveLink &link,
                                    const QString &settingsFile)
@@ -32,10 +46,7 @@
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected() || bus.interface() == nullptr) {
-    *error = bus.lastError().message();
-    if (error->isEmpty()) {
-      *error = QStringLiteral("no session bus");
-    }
+    *error = MessageOr(bus.lastError(), QStringLiteral("no session bus"));
     return false;
   }
   // The object is made and exported before any name is claimed; it is kept only once a name is
@@ -49,6 +60,9 @@
     return false;
   }
   const QString instance = PanelInstanceName(settingsFile_);
+  // Why no name could be had. A loop that runs to its end found every name taken; a bus error
+  // below puts its own reason here. It is kept apart from 'error', which may hold old text.
+  QString failure = QStringLiteral("every name of %1 is taken").arg(PanelBusName(instance));
   // Attempts run 1 to 100: attempt 1 is the plain name, 2 appends "_2", and so on.
   // DontQueueService makes a taken name fail at once instead of waiting for it.
   for (int attempt = 1; attempt <= 1 + kNameAttempts; ++attempt) {
@@ -62,15 +76,15 @@
       return true;
     }
     // An invalid reply is a bus error rather than a taken name, so trying further names would not
-    // help.
+    // help. Without a message, the name asked for and the error's own name are told instead.
     if (!reply.isValid()) {
-      *error = reply.error().message();
+      const QDBusError busError = reply.error();
+      failure = MessageOr(busError, QStringLiteral("the session bus failed to register %1 (%2)")
+                                        .arg(name, busError.name()));
       break;
     }
   }
-  if (error->isEmpty()) {
-    *error = QStringLiteral("every name of %1 is taken").arg(PanelBusName(instance));
-  }
+  *error = failure;
   // Unexporting on failure leaves the path free for a later TurnOn.
   bus.unregisterObject(QString::fromLatin1(kPanelObjectPath));
   return false;
